When someone asks for a page that has no readable text, or for an FTP listing that comes back empty, the reply shows the address and then nothing. The reader cannot tell whether the page really is empty, the directory has no files, or the gateway lost something on the way.

The reply should say in the body what happened: that the page is empty, that no text was found in it and how large it is, or that the server sent an empty listing. Replies that do show text must stay as they are, and the reply size limit must still hold.

ListingReply shows the problem most plainly. It takes its lines from PlainPageText and puts the shown URL and a blank line in front, and that is the whole body. When document.Data is empty, there is most likely no line to take, so the mail consists of the URL and a blank line. PageReply gets its lines from PageLinesOf in the same way and probably ends up with the same bare body. The sender of the request waits for a mail that looks broken, although the gateway has done its work.

The cause is that nothing distinguishes a text without content from any other text. PageLinesOf returns an empty vector both for a type that is not text and for a page whose text comes out empty, and its comment mentions only the first meaning. The two must stay apart: a document that is not text is not an empty page. So PageReply has to ask IsPageType(type) before it treats missing lines as an empty page.

I want one helper, ExplainEmptyText, that both builders call straight after they have their lines. It returns at once if any line is non-empty, and otherwise puts a wrapped note in place of the lines. Testing for a non-empty line, rather than for an empty vector, also covers a text made up of blank lines, whichever way the page text functions report that. For an ordinary reply the test normally stops at the first line, so it costs next to nothing, and the lines come out untouched.

Checking document.Data.empty() in each builder would be simpler, but it misses the more useful case. An HTML page can be many kilobytes of scripts and pictures and still give no text. The page note therefore has two wordings: with no data at all it says that the server sent no content, and otherwise it says that no text was found and gives the size with SizeText. It only says that the page may consist of pictures or scripts, because the builder does not know the reason. The listing note is equally careful, since an FTP server can also leave out files that it does not want to show.

The size limit needs some thought. In PageReply the note has to be in place before room is computed, because that expression subtracts TextMailBytes(lines). Then the note counts against the attachment like any other text. An original page that fits with only a few bytes to spare could therefore stop being attached, which is the right result if the reply is to stay within maxReplyBytes.

A very small maxReplyBytes is the other edge. TextLimits leaves the text whatever remains after kHeaderRoom, and with next to nothing left, the lines may be missing for lack of room rather than lack of text. A note would then be false and would also exceed the limit. So the helper compares the note's own TextMailBytes with TextLimits(maxReplyBytes).MaxBytes and leaves the lines alone when the note does not fit. I assume that the page text functions can place their own cut notice in a budget large enough for one of these notes; that still has to be checked.

Take a listing with empty Data and a maxReplyBytes of 100000. Today the body is the URL and a blank line, assuming PlainPageText gives no lines for empty input. With the helper, the URL and the blank line are followed by "The server sent an empty listing: the directory holds no files," and "or none that it shows.", because WrapLines breaks the sentence at its width of 64. A text/html page of 5000 bytes that yields no text gets a note containing "(5000 bytes)". A listing whose Data is "x" reads as it does now.

Tests should pin down the empty listing, the page with no data, and an HTML page holding only a script, each with its note below the URL. One more should show that a document of a type such as image/png gets no empty-page note. Another should use a maxReplyBytes below kHeaderRoom and expect no note. The gateway calls both builders with the same arguments as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * Auto-Submitted fields, then fills the body with SetBody or plain Body().Add and may add one
  * base64 attachment. Text that comes from a request passes through Shown or SubjectText before it
  * reaches a header or body line. PageReply sizes its body and attachment against maxReplyBytes
- * minus kHeaderRoom. UuencodedReplies cuts the uuencoded lines into mails with SplitIntoParts.
+ * minus kHeaderRoom. PageReply and ListingReply put a note where a page or a listing has no text.
+ * UuencodedReplies cuts the uuencoded lines into mails with SplitIntoParts.
  * MailTextForSending turns any finished mail into the text handed to SMTP.
  */
 #include "gateway/reply_builder.h"
@@ -188,6 +189,28 @@
         return HtmlPageText(document.Data, document.Url, TextLimits(maxReplyBytes));
     if (IsPageType(type)) return PlainPageText(document.Data, TextLimits(maxReplyBytes));
     return {};
+}
+
+// What a reply says in place of the text of a page that has none.
+std::string EmptyPageNote(const FetchedDocument& document)
+{
+    if (document.Data.empty()) return "The page is empty: the server sent no content for it.";
+    return "No text was found in the page (" + SizeText(document.Data.size()) +
+           "): it may consist of pictures or scripts.";
+}
+
+// Puts the note in place of lines that hold no text, so that the reply does
+// not end after the URL without a word. Other lines stay as they are.
+void ExplainEmptyText(std::vector<std::string>& lines, const std::string& note, std::size_t maxReplyBytes)
+{
+    const bool hasText =
+        std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+    if (hasText) return;
+    std::vector<std::string> noteLines = WrapLines({note});
+    // With less room than the note takes, the text may be missing only because it did not fit. The
+    // note could then be false, and it would pass the limit.
+    if (TextMailBytes(noteLines) > TextLimits(maxReplyBytes).MaxBytes) return;
+    lines = std::move(noteLines);
 }
 
 }  // namespace
@@ -228,6 +251,9 @@
     auto mail = NewReply(envelope, "Page: " + SubjectText(document.Url));
     const std::string type = HeaderContentType(document.ContentType);
     std::vector<std::string> lines = PageLinesOf(document, type, maxReplyBytes);
+    // A type that is not text has no lines either, but it is no empty page. The note comes before
+    // the room is worked out, so that its bytes count as text.
+    if (IsPageType(type)) ExplainEmptyText(lines, EmptyPageNote(document), maxReplyBytes);
     // Room for the attachment is the reply limit minus the header room, the text lines counted so
     // far and 200 more bytes.
     const std::size_t room = RoomLeft(maxReplyBytes, kHeaderRoom + TextMailBytes(lines) + 200);
@@ -260,6 +286,11 @@
     // The listing is always taken as plain text and nothing is attached; ContentType is not looked
     // at.
     std::vector<std::string> lines = PlainPageText(document.Data, TextLimits(maxReplyBytes));
+    // An empty listing does not prove an empty directory: a server may leave out what it does not
+    // let the gateway see.
+    ExplainEmptyText(lines,
+                     "The server sent an empty listing: the directory holds no files, or none that it shows.",
+                     maxReplyBytes);
     lines.insert(lines.begin(), {Shown(document.Url), ""});
     SetBody(*mail, lines);
     return mail;
